window-screenshot can only picture the event type that the window starts with, and it always clicks the first track of the list. To show another event folder or a particular track's preview, one has to rearrange the installation.

Please add two options: `--event TYPE` chooses the event type, and `--track NAME` clicks the track listed under that name. Letter case should not matter for either. A name that the window does not have should end the program with exit code 1 and print the available names to stderr, rather than give a picture of something else. Without these options, the choice stays as it is today.

The tool decides what the window shows in one place, after `form.show()` and the first `processEvents()`. If the list has any rows, it focuses `ActiveListBox` and makes `form.Tracks().index(0)` current. Nothing there touches the event selector, so the picture always has the event type that `TForm1` starts with and the first track in list order. For a README picture, that leaves the subject to whichever track happens to sort first.

The option loop shows the same limit. It walks the arguments in pairs from index 2 and compares each name with the options it knows, and an unknown name falls through without a word. Suppose the list holds "Canyon", "Dune Run" and "Mesa", and someone passes `--track "dune run"` today. The pair matches no branch, the loop moves on, and `index(0)` selects "Canyon". The result is a picture of the wrong track with no hint of why.

I want two strings, `eventType` and `track`, read in that loop like `hover` and `press`, with an empty string meaning that the option was not given. The file already treats empty `hover` and `press` that way, so an explicit empty value for either new option simply keeps the default choice. An option that stands last without a value is still skipped, because the loop condition needs `i + 1 < args.size()`.

For the track I considered a row number, which would be shorter to implement. But a row number changes its meaning whenever a track that sorts before it is added to the folder, and the documented command would then quietly picture something else. The display name is what a person sees in the list, and `TTrackListModel` gives it as Unicode text in its display role. The file name would also be stable, but it does not appear in the list, so the user would have to look it up on disk first.

Both lookups can share one helper. A `QComboBox` exposes its items through `model()`, and `TTrackListModel` is itself an item model, so a function that takes a `QAbstractItemModel` and compares the display text of each row serves the event selector and the track list alike. It ignores letter case, because names typed in a shell are easily miscased. It does not ignore accents or accept a part of a name, since either could match a track that the user did not mean. Where two tracks have the same display name, the first row wins, which is predictable because the list orders equal names by file name.

Choosing the event needs more care than choosing the track. `setCurrentIndex` on a combo box does not emit `activated`, the signal for a choice made by the user, and I do not want the tool to depend on which signal the window has connected. `EventSelectBoxChange` is a public handler of `TForm1`, so I set the index and then call the handler directly. If the window also listens to `currentIndexChanged`, the list is probably filled twice, which costs a little time in a one-shot tool and should leave the same rows.

The order matters too. The event type has to be chosen before the track is looked up, because the track must be found among the rows of the new folder. The order of the options on the command line makes no difference, since both values are stored first and used only once the window is up. `--track Mesa --event Baja` therefore looks for "Mesa" in the Baja list.

A name that matches nothing should be an error, unlike an unknown button name, which is skipped today and which I leave alone. With a wrong event or track, the whole picture would show the wrong subject, and a script that regenerates pictures would not notice. Returning 1 from `main` follows what the missing-argument case already does. The message also prints the names that the model has, because display names come from inside the track files and cannot be guessed from a folder listing. For an empty list it says that the window has 0, which is also the useful answer when the prefix holds no tracks of that type.

With the new code, `--track "dune run"` on the example list compares "Canyon" first, then matches "Dune Run" at row 1 and makes `index(1)` current. `--track Dune` matches no row, so the lookup gives -1 and the program prints that there is no track Dune, followed by the three names, and returns 1. Without `--track`, `row` stays 0, and the condition `row < form.Tracks().rowCount()` is the same test as the present `rowCount() > 0`. An empty list is therefore still pictured without a selection, and a filled one still selects its first track.

A track far down the list raises the question whether it is scrolled into view. Qt's item views scroll to a new current item by default when they are visible, and the window has been shown by then, so I add no scrolling of my own. That relies on `ActiveListBox` keeping Qt's auto-scroll setting, which still has to be checked with a list longer than the window.

The text that describes the tool has to follow. The comment at the top says that the first track is clicked, which becomes only the default, and it should list both options and say what happens to an unknown name. The usage line gets them as well. It already leaves out `--screen`, and I keep that as it is, because it is a separate matter. `QComboBox` is only forward-declared in `TForm1.h`, so the file needs its own include, and I include `QAbstractItemModel` because the helpers name it.

A test should run the tool against a small prefix with tracks in two event folders. It should pin down that a run without the options still selects the first track, that `--event` with another letter case shows the other folder's list, and that `--track` selects the named row when combined with it in either order. It should also check that an unknown event and an unknown track each return 1 with the available names on stderr and leave no output file behind.

@@ -2,13 +2,18 @@
 // Renders the main window headless into a PNG, for the README and for looking at the decoration:
 //
 //     WINEPREFIX=/tmp/demo window-screenshot OUT.png [--size WxH] [--dpr N] [--hover BTN] [--press BTN]
-//                                                    [--screen 1]
+//                                                    [--event TYPE] [--track NAME] [--screen 1]
 //
 // BTN is a tool-bar button's name (ExitBtn, ActiveBtn, ...). The first track of the list is clicked, so
 // the preview shows when the window has one. Message boxes are answered at once and not shown.
+// --event chooses an event type in the event selector first, and --track clicks the track listed under
+// NAME instead of the first one; letter case is ignored in both. A name that the window does not have
+// ends the program with the names that it has, and no picture is written.
 // --screen 1 takes the window from the screen, with the frame the window system draws around it
 // (for a program on a real or virtual display, as under Wine on Xvfb with "-platform windows").
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QImage>
 #include <QListView>
@@ -44,6 +49,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The first row of model shown as name, letter case ignored; -1 when there is none.
+int rowNamed(const QAbstractItemModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Says that model has no item called name, and which ones it has; returns the program's exit code.
+// kind is what the items are, for the message.
+int noSuchName(const char* kind, const QString& name, const QAbstractItemModel& model) {
+    std::fprintf(stderr, "window-screenshot: no %s %s; the window has %d:\n", kind, qPrintable(name),
+                 model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        std::fprintf(stderr, "    %s\n", qPrintable(model.index(row, 0).data().toString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +77,16 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: window-screenshot OUT.png [--size WxH] [--dpr N] [--hover BTN] [--press BTN]\n");
+                     "usage: window-screenshot OUT.png [--size WxH] [--dpr N] [--hover BTN] [--press BTN]\n"
+                     "                                 [--event TYPE] [--track NAME]\n");
         return 1;
     }
     QSize size(TForm1::DesignWidth, TForm1::DesignHeight);
     qreal dpr = 1;
     QString hover;
     QString press;
+    QString eventType; // empty: the one the window starts with
+    QString track;     // empty: the first of the list
     bool fromScreen = false;
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--size")
@@ -70,6 +97,10 @@
             hover = args[i + 1];
         else if (args[i] == "--press")
             press = args[i + 1];
+        else if (args[i] == "--event")
+            eventType = args[i + 1];
+        else if (args[i] == "--track")
+            track = args[i + 1];
         else if (args[i] == "--screen")
             fromScreen = args[i + 1] == "1";
     }
@@ -79,10 +110,26 @@
     form.resize(size);
     form.show();
     QApplication::processEvents();
-    // Making the first track the current and only selected one is what clicking it does.
-    if (form.Tracks().rowCount() > 0) {
+    // The event type comes first: the track is looked for in its list.
+    if (!eventType.isEmpty()) {
+        QComboBox& box = *form.EventSelectBox;
+        const int index = rowNamed(*box.model(), eventType);
+        if (index < 0)
+            return noSuchName("event type", eventType, *box.model());
+        // Setting the index is not a choice by the user to the box, so the window's handler is called here.
+        box.setCurrentIndex(index);
+        form.EventSelectBoxChange();
+    }
+    int row = 0;
+    if (!track.isEmpty()) {
+        row = rowNamed(form.Tracks(), track);
+        if (row < 0)
+            return noSuchName("track", track, form.Tracks());
+    }
+    // Making a track the current and only selected one is what clicking it does.
+    if (row < form.Tracks().rowCount()) {
         form.ActiveListBox->setFocus(Qt::MouseFocusReason);
-        form.ActiveListBox->setCurrentIndex(form.Tracks().index(0));
+        form.ActiveListBox->setCurrentIndex(form.Tracks().index(row));
     }
     // An empty name would find any button.
     if (auto* button = hover.isEmpty() ? nullptr : form.findChild<TBriskButton*>(hover))
